When the desktop portal restarts or is replaced, we read its settings again, but a setting that the new portal does not have keeps the value from the old one. If the old portal said dark and the new one answers that it has no colour scheme, we go on reporting dark until something else sets a value. When the portal answers that a setting is not found, colour scheme, contrast and animations should each go back to unknown, and listeners should hear of it as a change. Other failed reads must still leave the last known values alone.

The trouble starts in the reply callback of a Read. It acts only on a method return that has a sender, and the comment there says that error replies, such as for a key the portal does not have, change nothing. That is harmless in the first round of reads, because prefersDark_, higherContrast_ and animationsEnabled_ are all still empty. It is wrong in a later round.

Later rounds exist by design. takeOwnerChange calls requestAll whenever the name gets a new owner, because a portal that starts or restarts may hold other values than the last one told. The new portal may also hold fewer settings than the old one, for instance when another desktop backend serves it. Its honest answer to such a key is an error, and that answer is thrown away.

Take a portal that answered color-scheme with 1, so prefersDark_ is true. It restarts, and the new owner answers the same Read with org.freedesktop.portal.Error.NotFound. Under the present lines the callback sees a message that is not a method return, unreferences it and is done. prefersDark_ stays true and no notice is started, so the program follows a preference that no running portal states.

The getters already have the right way to say this. They return an optional, which is empty while the portal has not answered or states no preference, so a caller has to cope with an empty value from the start. X11WindowServer passes a callback to connect and probably reads the getters again from it. Going back to empty therefore needs no new interface, only the same change notice as any other update.

The next question is which errors should clear a value. Only NotFound is a statement about the setting. An error such as the bus failing to start the service, or the connection being lost, says nothing about what the user prefers, and clearing on those would make the appearance flip whenever the session has a hiccup. So I test for that one name with dbus_message_is_error and let the others change nothing, as they do now.

I also considered clearing all three values in takeOwnerChange as soon as the owner changes. That is simpler, but it empties values that the new portal is about to confirm. If its answers took longer than changeCoalescing, which is 0.1 seconds, the callback would run on empty values first and again on the restored ones. Waiting for the answer to each key avoids that flicker and touches only the settings that are really gone.

The obstacle is the shape of takeValue. Each branch matches the namespace, the key and the D-Bus type in one condition, and then decodes, compares and stores in its body. An error reply has no value of the expected type, so it fits no branch. Adding a second chain of the same strcmp pairs only for clearing would leave two places that must agree on which member belongs to which key.

I would rather separate the two questions. A small table in takeValue names, for each setting, the namespace, the key, the expected type, a decoder and the member that holds the result. takeValue first finds the entry, then works out the new value, then compares and stores it in one place. For an error message the new value is simply an empty optional, and the rest of the path is shared.

The table has to sit inside the member function, because the three optionals are private and a table at namespace scope could not form pointers to them. That also means the class declaration stays as it is: takeValue keeps its signature and receives the error reply as its message. The decoders and the walk to the value need no private access, so they become free functions next to enterValue.

The decoding itself must not shift. A scheme of 1 still gives true, 2 gives false and anything else gives an empty optional. A contrast of 1 gives true and any other number gives false. The boolean for animations is passed through. A value of another type than the table names is still ignored rather than treated as missing, since a malformed answer is not the portal saying that it lacks the setting.

The comparison also stays equivalent. The contrast and animation branches compare an optional with a plain bool today, so an empty optional differs from false and the first answer counts as an update. Comparing two optionals gives the same result. For example, a SettingChanged signal with scheme 0 while prefersDark_ is true makes it empty and counts as a change under the present lines, and it does so under the new ones too.

Back to the restart example under the new lines: the callback recognises NotFound and calls takeValue with color-scheme and the error reply. The new value is empty, the stored one is true, so prefersDark_ is emptied and the change notice is started. If the same error comes in the first round, the stored value is already empty, the two compare equal, and the function returns without a notice. If several settings vanish together, the later ones find the timer still valid and share one call.

I leave owner_ alone on this path. The callback assigns it only on a method return with a sender, and in the restart case takeOwnerChange has already set it to the new owner before it asks for the values. So clearing a value has no effect on whose signals are accepted, and the comments only need to say that an error can now reach takeValue as well.

A test should have a portal answer with dark, higher contrast and animations off, then let a new owner answer NotFound to all three reads, and expect three empty getters and one more call of the callback. A second case should give a different error in that later round and expect the values to stay. A third should answer NotFound in the very first round and expect no call at all. A signal with scheme 0 after dark is worth keeping as a check that the shared comparison still counts it.

@@ -2,10 +2,11 @@
  * Reads appearance settings from the desktop settings portal over a private session-bus connection
  * driven by the run loop. connect opens the connection, hooks libdbus's watches into the loop,
  * sends Hello and the match rules, then asks for all three values. Replies to Read and
- * SettingChanged signals both end in takeValue. takeValue stores the value and, when it changed,
- * starts a timer that calls the changed callback. owner_ ties the two paths together: signals are
- * taken only from the unique name that answered a Read or that NameOwnerChanged announced, and a
- * new owner starts a fresh round of reads.
+ * SettingChanged signals both end in takeValue. So does the portal's error for a setting it does
+ * not have, which takes back what an earlier portal said. takeValue stores the value and, when it
+ * changed, starts a timer that calls the changed callback. owner_ ties the two paths together:
+ * signals are taken only from the unique name that answered a Read with a value or that
+ * NameOwnerChanged announced, and a new owner starts a fresh round of reads.
  */
 #include "platform/toolkit/x11/SettingsPortal.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* contrastKey = "contrast";
 constexpr const char* interfaceNamespace = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
+// The portal's answer to a Read of a setting it does not have.
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
 // The portal's colour-scheme values.
 constexpr unsigned prefersDarkScheme = 1;
 constexpr unsigned prefersLightScheme = 2;
@@ -44,6 +47,42 @@
         iter = inner;
     }
     return dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID;
+}
+
+// Leaves iter at the plain value that a Read reply or a SettingChanged signal carries; false when
+// there is none.
+bool findValue(DBusMessage* message, bool fromSignal, DBusMessageIter& iter) {
+    if (!dbus_message_iter_init(message, &iter))
+        return false;
+    // A signal carries the namespace and key before the value.
+    if (fromSignal && (!dbus_message_iter_next(&iter) || !dbus_message_iter_next(&iter)))
+        return false;
+    return enterValue(iter);
+}
+
+// The decoders read the value iter stands at. The caller has checked that its type is the one
+// the setting is sent in.
+std::optional<bool> decodeColorScheme(DBusMessageIter& iter) {
+    dbus_uint32_t scheme = 0;
+    dbus_message_iter_get_basic(&iter, &scheme);
+    if (scheme == prefersDarkScheme)
+        return true;
+    if (scheme == prefersLightScheme)
+        return false;
+    // Any other scheme value, such as 0, states no preference.
+    return std::nullopt;
+}
+
+std::optional<bool> decodeContrast(DBusMessageIter& iter) {
+    dbus_uint32_t contrast = 0;
+    dbus_message_iter_get_basic(&iter, &contrast);
+    return contrast == higherContrastValue;
+}
+
+std::optional<bool> decodeAnimations(DBusMessageIter& iter) {
+    dbus_bool_t enabled = true;
+    dbus_message_iter_get_basic(&iter, &enabled);
+    return bool(enabled);
 }
 
 DBusHandlerResult portalFilter(DBusConnection*, DBusMessage* message, void* self) {
@@ -205,10 +244,14 @@
                 auto* read = static_cast<PendingRead*>(data);
                 if (DBusMessage* reply = dbus_pending_call_steal_reply(call)) {
                     const char* sender = dbus_message_get_sender(reply);
-                    // Error replies, such as for a key the portal does not have, change nothing.
                     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && sender) {
                         // The bus writes the sender: whoever answered owns the name.
                         read->portal->owner_ = sender;
+                        read->portal->takeValue(read->nameSpace.c_str(), read->key.c_str(), reply,
+                                                false);
+                    } else if (dbus_message_is_error(reply, notFoundError)) {
+                        // What an earlier portal said of this setting no longer holds. Any other
+                        // error says nothing about the setting and changes nothing.
                         read->portal->takeValue(read->nameSpace.c_str(), read->key.c_str(), reply,
                                                 false);
                     }
@@ -225,46 +268,48 @@
 
 void SettingsPortal::takeValue(const char* nameSpace, const char* key, DBusMessage* message,
                                bool fromSignal) {
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(message, &iter))
-        return;
-    // A signal carries the namespace and key before the value.
-    if (fromSignal && (!dbus_message_iter_next(&iter) || !dbus_message_iter_next(&iter)))
-        return;
-    if (!enterValue(iter))
-        return;
-    const int type = dbus_message_iter_get_arg_type(&iter);
-    bool updated = false;
-    if (std::strcmp(nameSpace, appearanceNamespace) == 0 && std::strcmp(key, colorSchemeKey) == 0 &&
-        type == DBUS_TYPE_UINT32) {
-        dbus_uint32_t scheme = 0;
-        dbus_message_iter_get_basic(&iter, &scheme);
-        std::optional<bool> dark;
-        // Any other scheme value, such as 0 for no preference, leaves dark empty. Because
-        // optionals are compared, a change from dark to no preference also counts as an update.
-        if (scheme == prefersDarkScheme)
-            dark = true;
-        else if (scheme == prefersLightScheme)
-            dark = false;
-        updated = dark != prefersDark_;
-        prefersDark_ = dark;
-    } else if (std::strcmp(nameSpace, appearanceNamespace) == 0 &&
-               std::strcmp(key, contrastKey) == 0 && type == DBUS_TYPE_UINT32) {
-        dbus_uint32_t contrast = 0;
-        dbus_message_iter_get_basic(&iter, &contrast);
-        const bool higher = contrast == higherContrastValue;
-        updated = higherContrast_ != higher;
-        higherContrast_ = higher;
-    } else if (std::strcmp(nameSpace, interfaceNamespace) == 0 &&
-               std::strcmp(key, animationsKey) == 0 && type == DBUS_TYPE_BOOLEAN) {
-        dbus_bool_t enabled = true;
-        dbus_message_iter_get_basic(&iter, &enabled);
-        updated = animationsEnabled_ != bool(enabled);
-        animationsEnabled_ = bool(enabled);
-    }
+    // How each setting is sent and which member keeps it.
+    struct StoredSetting {
+        const char* nameSpace;
+        const char* key;
+        int type;
+        std::optional<bool> (*decode)(DBusMessageIter& iter);
+        std::optional<bool> SettingsPortal::*value;
+    };
+    static constexpr StoredSetting settings[] = {
+        {appearanceNamespace, colorSchemeKey, DBUS_TYPE_UINT32, &decodeColorScheme,
+         &SettingsPortal::prefersDark_},
+        {appearanceNamespace, contrastKey, DBUS_TYPE_UINT32, &decodeContrast,
+         &SettingsPortal::higherContrast_},
+        {interfaceNamespace, animationsKey, DBUS_TYPE_BOOLEAN, &decodeAnimations,
+         &SettingsPortal::animationsEnabled_},
+    };
+    const StoredSetting* stored = nullptr;
+    for (const StoredSetting& setting : settings) {
+        if (std::strcmp(nameSpace, setting.nameSpace) == 0 && std::strcmp(key, setting.key) == 0)
+            stored = &setting;
+    }
+    if (!stored)
+        return;
+    // Stays empty for an error: the portal does not have the setting.
+    std::optional<bool> value;
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_ERROR) {
+        DBusMessageIter iter;
+        // A value of another type than the setting's is ignored, not taken as a missing setting.
+        if (!findValue(message, fromSignal, iter) ||
+            dbus_message_iter_get_arg_type(&iter) != stored->type)
+            return;
+        value = stored->decode(iter);
+    }
+    // Because optionals are compared, a change from dark to no preference also counts as an
+    // update, and so does losing a setting that had a value.
+    std::optional<bool>& current = this->*stored->value;
+    if (current == value)
+        return;
+    current = value;
     // While an earlier notice is still pending (its timer valid), the new value rides on that one,
     // so a burst of changes gives one call after changeCoalescing.
-    if (!updated || !changed_ || (changeNotice_ && changeNotice_->isValid()))
+    if (!changed_ || (changeNotice_ && changeNotice_->isValid()))
         return;
     changeNotice_ = std::make_unique<dispatch::Timer>(
         changeCoalescing, false,
@@ -287,7 +332,8 @@
     // current is empty when the name loses its owner. takeSignal then drops every SettingChanged
     // until a new owner appears.
     owner_ = current;
-    // A portal that starts (or restarts) may hold other values than the last one told.
+    // A portal that starts (or restarts) may hold other values than the last one told, or lack
+    // some of the settings. The old values stay until it answers for each.
     if (!owner_.empty())
         requestAll();
 }
@@ -309,8 +355,8 @@
     const char* nameSpace = nullptr;
     const char* key = nullptr;
     DBusMessageIter iter;
-    // The namespace and key are read here to pick the setting; takeValue skips them again to reach
-    // the value.
+    // The namespace and key are read here to pick the setting; takeValue has findValue skip them
+    // again to reach the value.
     if (dbus_message_iter_init(message, &iter) &&
         dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
         dbus_message_iter_get_basic(&iter, &nameSpace);
